ppdeffacts, ppdeffunction, ppdeftemplate, ppdefrule and ppdeftype each accept exactly one name, so getting the text of a few related constructs takes one call per construct and joining the results by hand. Let each command take one or more names and return the texts in the order given, each starting on a new line. The result is meant to be read back, so a name given twice should contribute its text once. An unknown name must still raise the same error. A call with one name must return what it returns today, and the displayed signature should show that several names are accepted.

The constructor of TPrettyPrintFunction passes 1 and 1 as the argument limits, so all five commands take exactly one name. Execute matches that: it reads argument 0, asks ConstructText for the text, raises kUnknownConstructName on a miss and otherwise returns the text as an atom. Nothing in the lookup needs this restriction. It comes only from the maximum of 1 and from the fixed index 0.

In practice this is awkward when someone wants to extract a small group, such as three rules that work together. They have to write three calls and join the atoms with line breaks themselves. TRules has a Text method that covers all rules at once, but that is the whole collection, not a selection. Accepting several names in one call fills the space between one construct and all of them, and because the five commands share one Execute, one loop serves them all.

For the limits I keep the minimum at 1 and raise the maximum to kNoLimit, which TIEUserFunction already defines for functions without an upper bound. A call without a name therefore still falls below the minimum, and the count check in Call deals with it before Execute runs. The argument texts in kPrettyPrintKinds have to change as well, otherwise the signature would contradict the limits. The comment on ArgumentString gives " <expression>+" as its example, so " <rule-name>+" follows an existing convention. The help sentence can stay as it is, since the signature carries the new information.

The result should remain a single atom. Returning a list would be another option, but then a call with one name would either change its result type or need a special case, and existing rule code that prints or stores the atom depends on the present form. Concatenation keeps one result type for any number of names. I put "\r\n" between texts because the Text methods of TRules, TFactTemplates and TIEDefinedTypes end each construct with CR LF. The separator goes only between two texts and never after the last one, so a single name yields exactly the string that ConstructText gives, with no trailing line break.

Repeated names need a decision. The help calls the result parsable text, and a rule that appears twice in it would be defined twice when it is read back. TRules::Add can refuse a second rule of the same name under dcError, so a careless repetition could make the output unreadable for an engine with that setting. I therefore remember the names already printed in a std::set and skip a name that comes again. The first occurrence decides the position. The set compares names exactly, so two names that differ only in case are treated as different names.

The error for an unknown name must not change. It is still kUnknownConstructName filled with the construct's kind and the name that was not found. I move the check into a small helper next to ConstructText, so that the loop in Execute is only about arguments and joining, while the helper either gives a text or raises. When several names are given, the first unknown one ends the call, and the texts collected before it are dropped. I prefer this to returning partial output, because the caller would otherwise have to find out which constructs are absent.

Take an engine with rules a and b. Today (ppdefrule a) returns the text of a, while (ppdefrule a b) exceeds the maximum of 1. With the new limits and loop, (ppdefrule a) still returns just the text of a. (ppdefrule a b) returns the text of a, then "\r\n", then the text of b, and (ppdefrule b a b) returns b, "\r\n" and a. (ppdefrule a nosuch) raises the unknown-name error with "rule" and "nosuch".

Each argument is evaluated by Arg in turn, just before its lookup, and a skipped repetition is evaluated too, because its name is known only afterwards. The separator condition can simply test whether the index is above 0: the first argument is never a repetition, so some text has always been collected by the time a later argument adds its own. An argument whose value cannot be read by AsString still raises from there, and a list value is not spread into its elements.

The order of the output is the order of the arguments, not an order computed from dependencies. Someone who prints a template and another that extends it should name the parent first if the text is to be read back. I leave this to the caller, because sorting would make the output harder to predict.

Tests should pin down the single-name result without a trailing line break, two names in both orders, a repeated name, and an unknown name in second position with its kind and name in the message. A call without arguments should still be refused. The signature and the limits deserve a check for each of the five commands, because the rows of kPrettyPrintKinds are indexed by type. Any existing check that expects a maximum of 1 or the signature without the plus sign would need to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,8 @@
-// ppdeffacts, ppdeffunction, ppdeftemplate, ppdefrule and ppdeftype.
+// ppdeffacts, ppdeffunction, ppdeftemplate, ppdefrule and ppdeftype. Each takes one or more names
+// and returns the texts of those constructs in the order of the names.
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/defined_types.h"
@@ -22,19 +25,23 @@
 // unknown-name error.
 struct TPrettyPrintKind {
   const char* Name;
-  const char* Argument;
+  const char* Argument;  // the signature; the "+" stands for one or more names
   const char* Kind;  // the construct's kind in "Unknown %s name: %s"
 };
 
 // The constructor and Execute index this array by TPrettyPrintFunctionType, so the rows must stay
 // in the order of that type's values.
 constexpr TPrettyPrintKind kPrettyPrintKinds[] = {
-    {"ppdeffacts", " <fact-set-name>", "fact set"},
-    {"ppdeffunction", " <function-name>", "user function"},
-    {"ppdeftemplate", " <fact-template-name>", "fact template"},
-    {"ppdefrule", " <rule-name>", "rule"},
-    {"ppdeftype", " <defined-type-name>", "defined type"},
+    {"ppdeffacts", " <fact-set-name>+", "fact set"},
+    {"ppdeffunction", " <function-name>+", "user function"},
+    {"ppdeftemplate", " <fact-template-name>+", "fact template"},
+    {"ppdefrule", " <rule-name>+", "rule"},
+    {"ppdeftype", " <defined-type-name>+", "defined type"},
 };
+
+// Stands between the texts of two constructs, never after the last one, so the result for a
+// single name is the construct's text alone.
+constexpr const char* kTextSeparator = "\r\n";
 
 // The construct's text, or nullopt when the engine has no construct of
 // that kind and name.
@@ -73,26 +80,42 @@
   return std::nullopt;
 }
 
+// The construct's text. An unknown name raises instead of giving empty text. For example,
+// (ppdefrule foo) with no rule foo raises kUnknownConstructName filled with "rule" and "foo".
+std::string RequiredText(IEngineServices& engine, TPrettyPrintFunctionType type,
+                         const std::string& name) {
+  std::optional<std::string> text = ConstructText(engine, type, name);
+  if (!text)
+    throw EIEException(FormatMessage(kUnknownConstructName, {kPrettyPrintKinds[type].Kind, name}));
+  return *text;
+}
+
 }  // namespace
 
 // The kind picks the row. For ppfRule this gives the name ppdefrule, the help "Returns the
-// parsable text of the named rule" and the argument text " <rule-name>".
+// parsable text of the named rule" and the argument text " <rule-name>+". At least one name is
+// required; there is no upper limit.
 TPrettyPrintFunction::TPrettyPrintFunction(TPrettyPrintFunctionType type)
     : TMiscFunction(kPrettyPrintKinds[type].Name,
                     FormatMessage("Returns the parsable text of the named %s",
                                   {kPrettyPrintKinds[type].Kind}),
-                    kPrettyPrintKinds[type].Argument, 1, 1),
+                    kPrettyPrintKinds[type].Argument, 1, kNoLimit),
       FType(type) {}
 
 IIEValue TPrettyPrintFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IEngineServices& engine = EngineOf(context);
-  std::string name = Arg(call, 0, context)->AsString();
-  std::optional<std::string> text = ConstructText(engine, FType, name);
-  // An unknown name raises instead of returning empty text. For example, (ppdefrule foo) with no
-  // rule foo raises kUnknownConstructName filled with "rule" and "foo".
-  if (!text)
-    throw EIEException(FormatMessage(kUnknownConstructName, {kPrettyPrintKinds[FType].Kind, name}));
-  return MakeAtom(*text);
+  // The result is meant to be read back, and a construct written twice would be defined twice.
+  // So a name given again adds nothing; its first place in the arguments counts.
+  std::set<std::string> printed;
+  std::string texts;
+  for (int32_t i = 0; i < call.ArgumentCount(); ++i) {
+    std::string name = Arg(call, i, context)->AsString();
+    if (!printed.insert(name).second) continue;
+    // The first argument is never a repetition, so every later text follows another one.
+    if (i > 0) texts += kTextSeparator;
+    texts += RequiredText(engine, FType, name);
+  }
+  return MakeAtom(texts);
 }
 
 }  // namespace vettora
